The copy of the command line is meant to be Shift-JIS, but one character with no Shift-JIS form, such as an emoji in a folder name, leaves the whole line in UTF-8. Its readable Japanese arguments are then garbled too. A line whose arguments are already Shift-JIS can also be cut in the middle of a character when it is too long. Each space-separated part should be judged separately: UTF-8 is converted with `?` for what has no Shift-JIS form, valid Shift-JIS is kept, and anything else gets `?` for its bad bytes. An overlong line should end on a whole character.

`CopyCommandLine` fills `_CommandLine` for code that reads it as Shift-JIS; the engine's own interface describes the copied command line that way. The present function calls `platform::Utf8ToCp932` on the complete line, and that function returns nullopt as soon as one character has no code page 932 form or the input is not valid UTF-8. In both cases `text` falls back to the untouched input, so the encoding of the whole buffer depends on the worst character in it.

The fallback mixes two quite different situations. In the first, the line is good UTF-8 with one character that Shift-JIS lacks. In the second, the line is not UTF-8 at all, most likely because a file name carries raw Shift-JIS bytes, which a Linux file system allows. Copying the bytes unchanged is wrong for the first situation and right for the second, and the present code does not tell them apart.

The first situation shows up with `game.exe テ😀`. Today the emoji makes the conversion fail, so the buffer holds the nine ASCII bytes, then E3 83 86 for テ and four bytes for the emoji, 16 bytes in all. A Shift-JIS reader takes E3 83 as one character and 86 as the start of another, so テ is lost although it has a perfectly good form. With the new code the buffer holds the same nine bytes, then 83 65 for テ and a single `?`, which makes 12 bytes. An argument that names such a file still cannot be opened from this text, but the arguments around it stay readable.

The second situation has a problem with the cut. When `sjis` is empty, `CharacterLength` uses UTF-8 lead bytes to measure the text, even if that text is really Shift-JIS. Take `game.exe -` followed by 130 pairs of the bytes 83 65. The byte 83 is below 0xC0, so it counts as a character of length 1, and the loop copies all 255 bytes that `limit` allows. The pairs start at offset 10, so the last byte copied, at offset 254, is an 83 without its 65. Under the new code this part is recognised as Shift-JIS and kept, the loop steps by two, and the copy stops at 254 bytes after a complete pair.

The simplest repair would be to call `Utf8ToCp932Lossy` on the whole line. That solves the emoji case, but it would replace the bytes of a raw Shift-JIS name with question marks, and such a name survives today when the line is short enough. So I need a decision before converting: if the text is UTF-8, convert it lossily; if it is not UTF-8 but each of its characters decodes as code page 932, keep it; otherwise convert it lossily as well, so that stray bytes become `?` instead of reaching the buffer.

The order of these checks matters. Many UTF-8 sequences also look like acceptable Shift-JIS pairs, because the lead-byte ranges overlap, and the four bytes of an emoji may well decode as two double-byte characters. If I asked the Shift-JIS question first, such text would be kept as it is and the original fault would remain. Real Shift-JIS text seldom forms valid UTF-8 by accident, so the UTF-8 check goes first. I build it on `Utf8SequenceLength`, and the other check on `DecodeCp932`, which reports U+FFFD for bytes that do not map.

I make the decision for each part between spaces, because the program path and its arguments can come from different places and need not share an encoding. Splitting at a space is safe in both encodings: 0x20 is never a UTF-8 continuation byte, and it is not a valid trail byte in code page 932, where trail bytes start at 0x40. The spaces themselves are copied through, so runs of spaces and quotation marks stay as they were. A quoted path that contains spaces is judged in several parts, which does no harm.

Judging smaller parts has one cost. A short raw Shift-JIS word can happen to be valid UTF-8: the bytes C2 B1 are two half-width katakana, but they are also the UTF-8 form of `±`. In a line that is otherwise raw Shift-JIS these bytes are kept today, and they will now be converted. I accept that, because such words have to be well-formed UTF-8 from end to end, and a line made only of them is already converted today when each of its characters has a Shift-JIS form.

After the conversion the text is code page 932 in every case, so the cut needs only one rule. `platform::Cp932CharLength` already provides it, and `CharacterLength` with its `shift_jis` flag has no purpose any more. That function is also what needs `std::min`, so `<algorithm>` goes with it, and `<string_view>` is now named directly. The limit of `sizeof _CommandLine - 1` bytes and the terminating zero do not change.

Tests should keep the two cases that I know the program has, a plain ASCII line and a long line whose 255th byte would fall inside a character. I would add the emoji line with its exact 12 bytes, the raw Shift-JIS line that must stop at 254, a line with one UTF-8 and one Shift-JIS argument, and a lone FF byte, which should probably come out as `?`. An empty line is worth a check too: it passes through the split once and leaves just the terminating zero.

@@ -1,9 +1,9 @@
 // Start values of the program's variables, the single-instance check and the
-// copy of the command line.
-#include <algorithm>
+// copy of the command line in Shift-JIS.
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/el.h"
 #include "platform/encoding.h"
@@ -14,6 +14,8 @@
 
 inline constexpr uintptr_t kLockHeld = 1;
 inline constexpr uint32_t kFirstBlinkMs = 1000;
+// What platform::DecodeCp932 answers for bytes that do not map.
+inline constexpr char32_t kUnmapped = 0xFFFD;
 
 void ClearInputVariables() {
   PushKey = LastKey = HelpKey = MenuKey = 0;
@@ -26,21 +28,46 @@
   MouseMenu = 0;
 }
 
-// Length of the character that starts at `pos`: Shift-JIS lead bytes take the
-// next byte with them; in UTF-8 the lead byte tells the length.
-size_t CharacterLength(std::string_view text, size_t pos, bool shift_jis) {
-  const auto byte = static_cast<uint8_t>(text[pos]);
-  size_t length = 1;
-  if (shift_jis) {
-    if (platform::IsLeadByte(byte)) length = 2;
-  } else if (byte >= 0xF0) {
-    length = 4;
-  } else if (byte >= 0xE0) {
-    length = 3;
-  } else if (byte >= 0xC0) {
-    length = 2;
+// Whether `text` is well-formed UTF-8 from end to end.
+bool IsUtf8(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    const size_t length = platform::Utf8SequenceLength(text, pos);
+    if (length == 0) return false;
+    pos += length;
   }
-  return std::min(length, text.size() - pos);
+  return true;
+}
+
+// Whether every character of `text` maps when read as Shift-JIS.
+bool IsCp932(std::string_view text) {
+  size_t pos = 0;
+  while (pos < text.size()) {
+    size_t length = 1;
+    if (platform::DecodeCp932(text, pos, &length) == kUnmapped) return false;
+    pos += length;
+  }
+  return true;
+}
+
+// One part of the command line in Shift-JIS. UTF-8 is asked for first: its
+// bytes often pass for Shift-JIS pairs, the reverse is rare.
+std::string PartToCp932(std::string_view part) {
+  if (!IsUtf8(part) && IsCp932(part)) return std::string(part);
+  return platform::Utf8ToCp932Lossy(part);
+}
+
+// Converts the parts between spaces one by one, since a path and an argument
+// may come in different encodings. The spaces stay as they are.
+std::string CommandLineToCp932(std::string_view rest) {
+  std::string sjis;
+  while (true) {
+    const size_t space = rest.find(' ');
+    sjis += PartToCp932(rest.substr(0, space));
+    if (space == std::string_view::npos) return sjis;
+    sjis += ' ';
+    rest.remove_prefix(space + 1);
+  }
 }
 
 }  // namespace
@@ -80,13 +107,14 @@
 
 namespace runtime {
 
+// The copy is always Shift-JIS; a line too long for the buffer ends after the
+// last character that fits whole.
 void CopyCommandLine(std::string_view command_line) {
-  const std::optional<std::string> sjis = platform::Utf8ToCp932(command_line);
-  const std::string_view text = sjis ? std::string_view(*sjis) : command_line;
+  const std::string text = CommandLineToCp932(command_line);
   const size_t limit = sizeof _CommandLine - 1;
   size_t length = 0;
   while (length < text.size()) {
-    const size_t next = length + CharacterLength(text, length, sjis.has_value());
+    const size_t next = length + platform::Cp932CharLength(text, length);
     if (next > limit) break;
     length = next;
   }
